The zone line tells the operator too little about the destination. For a shipment abroad whose class has no zone it is blank, so a country that was normalised to the wrong one goes unnoticed beside its price. For a military or territory address nothing there says that a customs form applies. An unpriced selection even keeps the zone of the class shown before.

Show the country used for rating, with the entered text when it differs, as in "Netherlands (entered as Holland)". Show "Zone 8, customs form" where a domestic address takes customs forms. An unpriced selection shows no zone. Prices must not change.

ShowSelectedClass looks up the marked class in m_zoneMap and writes the result to IDC_ZONE. When the class has no entry, it writes an empty string, so the line carries the class's zone or nothing at all. That is enough for an ordinary domestic parcel, where the zone is the part of the destination that drives the price. It says nothing useful when the price depends on a country.

An international address has two country texts. GetCountryEntered returns what was typed, and GetRateCountry returns what the address normalised it to for rating. If the normalisation picks the wrong country, the rate is wrong too, and the line next to the price gives no hint of it. Both texts are already held by m_address, so nothing new has to be read or stored.

The second gap is customs. The present condition enables ID_TOOLS_CUSTOMS for an international address, for a military address when GetPrintAPOFPOCustomsForms is on, and for a US territory. In the last two cases the address looks domestic and the line reads like any domestic zone. An enabled menu command is a weak signal, so the operator can easily miss that a form is expected.

The third gap is a stale text. ShowUnpricedSelection disables printing and customs and resets both totals, but it never touches IDC_ZONE. If the operator moves from a class in zone 5 to a row without a price, "Zone 5" stays on the screen beside zero totals. The comment at the lookup says that an empty line clears the previous class's zone, so leaving it in place here is clearly not the intention.

I want the line to be composed in one place from up to three parts: the class's zone, the rated country for an international shipment, and a customs remark for a domestic one. The parts are joined by a comma and a space, and empty parts are skipped. An ordinary domestic class therefore still shows exactly "Zone 5", because its other two parts are empty.

The helpers can be free functions in an anonymous namespace that take a CShipToAddress, and in one case also the CSettings. They need no state of the dialog, so the class declaration stays as it is. CAddress already passes as a CShipToAddress when the raters receive it through SetShipTo, so m_address can be handed over directly. I include the two headers explicitly because the file will then name both types itself.

For the country, the normalised name comes first and the entered text follows in parentheses, only when the two differ without regard to case. The rated name is the one that explains the price, and if the control is narrow, the end of the text is what gets cut off. Showing both texts all the time would only produce "Canada (entered as Canada)". Case is ignored because "canada" and "Canada" leave the operator nothing to check.

Take an international address entered as "Holland" whose rate country is "Netherlands", with a class that is not in m_zoneMap. The present code writes an empty line. The new code writes "Netherlands (entered as Holland)". If the entry is "netherlands", the line is just "Netherlands". Should an international class ever have an entry in the map, that text is kept and the country follows it, so no information is lost.

Now take a military address with the customs setting on and a class whose zone text is "Zone 8". Today the line reads "Zone 8", and afterwards it reads "Zone 8, customs form". With the setting off it remains "Zone 8", because the remark depends on the same condition as the command. A territory address gets the remark whatever the setting says. If such a class has no zone, the line is "customs form" alone, which is still correct.

I move the customs condition into a helper without changing its terms, and its result feeds both the remark and EnableCommand, so the two cannot disagree. The remark is left out for international shipments. They always take customs forms, and the country name already makes it plain that the parcel goes abroad.

The important boundary is the rater. SelectDomesticClass strips the "Zone " prefix and passes the rest to atoi, so it must receive the class's own zone text and not the composed line. A composed "Zone 8, customs form" would still happen to parse as 8, but pricing should not rely on atoi stopping at a comma. I therefore keep the lookup result in a separate variable, pass that one on, and add a comment about it where the number is read.

In ShowUnpricedSelection I compose the line with an empty zone and no customs remark. A domestic address then gets an empty line, and an international one keeps its country, which is true whether or not a class is priced. The remark stays out because this function disables the customs command, and text that asks for a form next to a greyed command would be confusing. The function is also called while the class list is handled, so putting the write inside it covers that route as well, without a second write in ShowSelectedClass.

Two things still have to be checked outside this code. If anything reads IDC_ZONE back as data, it should be able to cope with a country or a remark there, although the zone itself is still the first part. An ampersand in a country name may also be drawn as a mnemonic prefix if the control is a plain static one. Neither affects the rate, because the displayed text is never used as input to the raters here.

Tests should pin the line for an ordinary domestic class as unchanged, and for an international address with equal, case-only different and really different country texts. They should cover a military address with the setting on and off, and a territory address. One more test should go from a priced domestic class to an unpriced row and expect an empty line. A last one should confirm that the options fee and total for a customs address are the same as before, since that guards the separation between the displayed text and the zone given to the rater.

@@ -1,5 +1,7 @@
 // The selected class: its services, its fees and the totals.
 #include "app/CJUXXVNDlg.h"
+#include "foundation/CSettings.h"
+#include "foundation/CShipToAddress.h"
 #include "foundation/MailClassVocabulary.h"
 #include "app/ServiceAvailability.h"
 #include "app/ServiceTicksHost.h"
@@ -11,9 +13,51 @@
 #include "resources/MainDialogIds.h"
 
 #include <cstdlib>
+#include <string>
 
-// Shows what follows from the marked mail class: zone, services, fees, total and whether printing
-// is allowed. OnMailClassSelected reads the shipment inputs once and holds the screen writes
+namespace {
+
+// Adds one part to the zone line, after a comma when the line has a part already. An empty part
+// leaves the line as it is.
+void AppendLinePart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// The setting matters for military addresses only; international and territory addresses take
+// customs forms whatever it says.
+bool TakesCustomsForms(const CShipToAddress& shipTo, const CSettings& settings) {
+    return shipTo.IsInternational() || (shipTo.IsMilitary() && settings.GetPrintAPOFPOCustomsForms()) ||
+           shipTo.IsUsTerritory();
+}
+
+// The country an international shipment is priced for; empty for a domestic one. The entered text
+// follows when it is another one, so that a country taken for the wrong one is seen before the
+// print: "Netherlands (entered as Holland)".
+std::string DescribeRatedCountry(const CShipToAddress& shipTo) {
+    if (!shipTo.IsInternational()) return std::string();
+    const std::string rated = shipTo.GetRateCountry();
+    const std::string entered = shipTo.GetCountryEntered();
+    if (entered.empty() || EqualsNoCase(entered, rated.c_str())) return rated;
+    return rated + " (entered as " + entered + ")";
+}
+
+// The text of the zone line: the class's zone, the rated country and the customs remark, each
+// only where it applies. An ordinary domestic class shows its zone alone.
+std::string DescribeDestination(const std::string& zoneText, const CShipToAddress& shipTo, bool customs) {
+    std::string line = zoneText;
+    AppendLinePart(line, DescribeRatedCountry(shipTo));
+    // An international shipment always takes customs forms, so its country says enough. The remark
+    // is for the addresses that look domestic.
+    if (customs && !shipTo.IsInternational()) AppendLinePart(line, "customs form");
+    return line;
+}
+
+}  // namespace
+
+// Shows what follows from the marked mail class: zone and destination, services, fees, total and
+// whether printing is allowed. OnMailClassSelected reads the shipment inputs once and holds the screen writes
 // around ShowSelectedClass, which either stops at an unpriced row or takes the international or
 // the domestic path. Each path applies its service plan first, then reads the resulting ticks and
 // hands them to a rater that returns the options fee. That fee is added to the rate read back from
@@ -41,21 +85,18 @@
     }
 
     const auto zone = m_zoneMap.find(mailClass);
-    // A class without a zone gets an empty line, which clears the zone shown for the class before.
-    const std::string zoneLine = zone == m_zoneMap.end() ? std::string() : zone->second;
-    ShowItemText(IDC_ZONE, zoneLine);
-
-    // The setting matters for military addresses only; international and territory addresses
-    // enable customs whatever it says.
-    const bool customs = m_address.IsInternational() ||
-                         (m_address.IsMilitary() && m_settings.GetPrintAPOFPOCustomsForms()) ||
-                         m_address.IsUsTerritory();
+    // A class without a zone has an empty text here. The line is written all the same, which
+    // clears the zone shown for the class before.
+    const std::string zoneText = zone == m_zoneMap.end() ? std::string() : zone->second;
+    // One answer for the remark in the line and for the command, so that they always agree.
+    const bool customs = TakesCustomsForms(m_address, m_settings);
+    ShowItemText(IDC_ZONE, DescribeDestination(zoneText, m_address, customs));
     EnableCommand(ID_TOOLS_CUSTOMS, customs);
 
     // Must run before m_insuranceFee is read below, since both paths set the insurance fee for
     // this class.
     double options = m_address.IsInternational() ? SelectInternationalClass(mailClass, in)
-                                                 : SelectDomesticClass(mailClass, zoneLine, in);
+                                                 : SelectDomesticClass(mailClass, zoneText, in);
     // USPS insurance is already part of the engine's options fee.
     if (m_insuranceFee > 0 && !EqualsNoCase(m_settings.GetInsuranceType(), "USPS")) options += m_insuranceFee;
     ShowItemText(IDC_OPTIONS_TOTAL, fw::Format("%.2f", options));
@@ -64,8 +105,11 @@
     ShowPrintAllowed(DecidePrint(ReadPrintPermission(in, mailClass, rate)) == PrintRefusal::None);
 }
 
-// No class to print: the print permission's first refusal.
+// No class to print: the print permission's first refusal. The zone of the class shown before goes;
+// the country of an international shipment holds without a price and stays. There is no customs
+// remark, because the customs command is greyed here.
 void CJUXXVNDlg::ShowUnpricedSelection() {
+    ShowItemText(IDC_ZONE, DescribeDestination(std::string(), m_address, false));
     ShowPrintAllowed(false);
     EnableCommand(ID_TOOLS_CUSTOMS, false);
     ShowTotals(0, false);
@@ -127,6 +171,8 @@
     rater.SetWeight(in.pounds, in.ounces);
     rater.SetShipTo(m_address);
     rater.SetShipToCountry(m_address.GetCountryEntered());
+    // zoneLine is the class's own zone text, without the customs remark that the screen may show
+    // after it.
     // "Zone 5" becomes "5" and then 5. A line without the prefix goes to atoi whole, so an empty
     // one gives zone 0.
     const std::string zoneNumber = zoneLine.compare(0, 5, "Zone ") == 0 ? zoneLine.substr(5) : zoneLine;
